An external program started for a link still behaves like a part of the game. Ctrl-C in the terminal that runs the game also hits the program, it inherits the signals that the game ignores or blocks, and its ordinary output lands in the game's own. If it starts but then fails, the developer log says nothing, so the link looks opened. Please let it run independently of the game, with its error output kept, and have the log warn about a failed one once it is collected. Shutdown should stay silent, and what OpenURL returns should stay the same.

OpenURL starts the opener with a bare posix_spawnp call: both the file actions and the attributes are null. The child therefore takes over everything that a child gets by default, namely the process group, the ignored signals, the signal mask and the standard streams. That suits a helper that belongs to its parent, but an opener has a different role. It hands a link to a browser, and the browser should be free to outlive the game.

The process group is the most visible part. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group. When the game runs from a terminal, a developer who stops it that way also interrupts an opener that is still working, and possibly a browser that the opener has started itself. The destructor's comment says that a running opener is left to itself, and the shared group undermines that promise.

Signals are the quieter part. Handlers do not survive an exec, but ignored signals and the blocked mask do. If some library in the game ignores SIGPIPE, the opener starts with SIGPIPE ignored as well, and so does whatever it launches. I do not know which signals the game actually ignores or blocks, but the opener should not depend on the answer.

The second gap is in ReapOpeners. It passes status to waitpid and then never reads it. The only question it asks is whether the entry can leave children_. Take an opener that starts properly and then exits with status 3. posix_spawnp returns 0, so no start failure is reported. The next ReapOpeners gets the process id back from waitpid, drops the entry, and the 3 is lost. Nobody can tell this case from a link that really opened.

Both gaps concern one thing, the life of the opener after the spawn call, so I treat them together. The start moves into a file-local function, StartOpener, which returns 0 or an error number just as posix_spawnp does. OpenURL keeps its rc check and its existing "cannot start" warning. A missing program still makes OpenURL return false with that warning, because the error number passes through unchanged.

I stay with posix_spawnp instead of writing fork and exec by hand. The spawn attributes already cover what is needed: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of its own group, POSIX_SPAWN_SETSIGDEF restores default handling, and POSIX_SPAWN_SETSIGMASK installs an empty mask. A double fork would detach the opener even further, but then the game could no longer collect its exit status, which is the other half of the job. For the default handling I list six signals explicitly, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would include signals whose handling cannot be changed, and I would rather not rely on how each platform treats those.

A separate process group has a consequence for the streams. A background group that reads from the terminal is stopped by SIGTTIN, so an opener that touched standard input could hang forever. Standard input therefore comes from /dev/null. Standard output goes there too, which keeps the opener's chatter out of whatever the game prints. Standard error stays connected, because that is where an opener explains its failure, and the explanation complements the status number in the log. The cost is that an opener which falls back to a text browser can no longer use the game's terminal, which I accept for a game that draws its own screen.

The attribute and file-action objects both need to be destroyed after use. StartOpener runs the setup calls in sequence, each one only if rc is still 0, and then destroys both objects whatever the result. The one early case is a failed init of the file actions, where only the attributes exist and only they are released. The opener and the link arrive by value, which provides the writable buffers that argv needs and keeps the link as the single argument.

On the collecting side, DescribeFailure turns a wait status into a phrase, or into an empty string when the program exited with 0. For the example above, the status gives "exited with status 3", and ReapOpeners writes a warning with that phrase and the process id. An opener killed by SIGTERM gives "was ended by signal 15" on Linux. One that exits with 0 adds no line. ECHILD needs care, since waitpid then fills in no status. The entry is still dropped as today, but I report nothing, because nothing is known about how that program ended.

The warning cannot name the link. children_ holds only process ids, and lastURL_ may already belong to a later link, so quoting it could blame the wrong one. The process id at least tells two failures apart. Storing the link beside each id would mean changing the type of a class member, which is more than this needs.

The order inside the loop matters as well. DevLog has an optional sink, and a listener could conceivably open another link while it handles the warning, which would enter ReapOpeners again. If the finished entry were still in children_ at that moment, it would be waited for twice. I therefore remove the entry first and warn afterwards, and the loop compares i with the current size before it goes on. An opener that is still running just advances i, as before.

The destructor calls ReapOpeners too, and until now that call has never touched the log. With the new warning it could write to a DevLog that has already been destroyed, depending on the order in which the owner tears things down, and that order still has to be checked. Clearing log_ before the final collection removes the dependency. The price is that a failure found only at shutdown goes unreported. OpenURL's return value also keeps its meaning: true cannot promise that a page appeared, because the result comes only after the call has returned, and waiting for it would block the frame.

A test can set opener to a small script that exits with 3, call OpenURL, and call ReapOpeners until the log contains "exited with status 3". The same test with a script that exits with 0 should end with no warning. A third script could write its process group and its own process id to a file, and the two should be equal. A missing program should still give false and the "cannot start" warning. Destroying a Device with a failed, uncollected opener should leave the log untouched.

@@ -1,13 +1,16 @@
 /*
  * Records what the game asks of the device and passes it to the matching host callback if one is
- * set. OpenURL instead checks the link and starts an external program, whose process id stays in
- * children_ until ReapOpeners collects it. The date methods read the time through Now, so a
- * replaced clock changes them together.
+ * set. OpenURL instead checks the link and starts an external program that runs apart from the
+ * game. Its process id stays in children_ until ReapOpeners collects it and warns if it failed.
+ * The date methods read the time through Now, so a replaced clock changes them together.
  */
 #include "platform/Device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,10 +23,65 @@
 
 namespace rw {
 
+namespace {
+
+// Set back to their defaults in an opener: a signal that the game ignores would otherwise stay
+// ignored in the opener and in the browser it starts.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts `opener` with `url` as its one argument, in a process group of its own so that Ctrl-C in
+// the game's terminal does not reach it. Returns 0 or an errno value, as posix_spawnp does.
+// The strings are taken by value because argv needs writable char pointers.
+int StartOpener(std::string opener, std::string url, pid_t& pid) {
+    char* argv[] = {opener.data(), url.data(), nullptr};
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (int sig : kResetSignals) sigaddset(&defaults, sig);
+    sigemptyset(&blocked);
+
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Reading the terminal from another process group would stop the opener. stderr stays, for
+    // its complaints.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, opener.c_str(), &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Says how an opener failed, from its wait status; empty if it ended well.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 Device::Device(Clock clock, DevLog* log) : clock_(std::move(clock)), log_(log) {}
 
-// Does not wait: an opener that is still running is left to itself.
-Device::~Device() { ReapOpeners(); }
+// Does not wait: an opener that is still running is left to itself. The log may be gone by now, so
+// a failure found here is not reported.
+Device::~Device() {
+    log_ = nullptr;
+    ReapOpeners();
+}
 
 void Device::Vibrate() {
     ++vibrateCount_;
@@ -69,6 +127,7 @@
     return false;
 }
 
+// True means that the opener started; whether it then failed is found later, by ReapOpeners.
 bool Device::OpenURL(std::string_view url) {
     ReapOpeners();
     if (!IsOpenableURL(url)) {
@@ -82,11 +141,8 @@
     ++openedCount_;
     if (!spawnOpener) return true;
 
-    // argv needs writable char pointers, hence the copies.
-    std::string arg0 = opener, arg1 = lastURL_;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartOpener(opener, lastURL_, pid);
     if (rc != 0) {
         if (log_) log_->Warning("cannot start " + opener + " to open " + lastURL_ + ": " + std::strerror(rc));
         return false;
@@ -97,16 +153,22 @@
 
 void Device::ReapOpeners() {
     for (size_t i = 0; i < children_.size();) {
+        const pid_t pid = children_[i];
         int status = 0;
-        pid_t r = waitpid(children_[i], &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so the entry goes too. The last
-        // entry fills the hole and i stays put, so that one is checked next.
-        if (r == children_[i] || (r < 0 && errno == ECHILD)) {
-            children_[i] = children_.back();
-            children_.pop_back();
-        } else {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for, so the entry goes too.
+        if (r != pid && !(r < 0 && errno == ECHILD)) {
             ++i;
+            continue;
         }
+        // The last entry fills the hole and i stays put, so that one is checked next. Done before
+        // the warning, since a listener of the log may open a link and so come back in here.
+        children_[i] = children_.back();
+        children_.pop_back();
+        // After ECHILD nothing is known of how the opener ended.
+        std::string failure = r == pid ? DescribeFailure(status) : std::string();
+        if (log_ && !failure.empty())
+            log_->Warning("the program started to open a link (process " + std::to_string(pid) + ") " + failure);
     }
 }
 
